The request run of the round-trip benchmark collects no painted times and no event loop stalls, so those figures stay at zero and read as perfect results. Its latency is also taken after event processing returns, so it can include work done after the answer was logged. The streamed runs never count superseded frames, although the header comment says they are counted.

Measure painting, stalls and latency in the request run by the same rules as in the streamed runs, without making a request wait for painting. Print the superseded count for every run as `superseded_frames`.

The benchmark has two kinds of run, and they measure different things. The streamed run watches the history, notes when a painting pass ends and keeps a `LoopStallMeter` going. The request run counts answers and records one latency per request. `paintedMicros`, `worstGapMs` and `gapsOver16Ms` in `Run` are never filled by the request run, so they stay empty or at their zero defaults.

A zero here is worse than a missing figure. `report` prints `painted_frames` from the size of `paintedMicros` whatever the run was, and `bench::summarize` returns zeros for an empty vector. Anyone comparing the runs therefore sees a request run that paints in 0 microseconds, when in truth nobody looked.

The latency of a request also ends at the wrong moment. The time is read after the waiting loop has ended, and that loop only notices the answer once `app.processEvents` returns. That call can handle further events after the line is logged, a painting pass among them, and their cost is then charged to the round trip. The streamed run reads the clock inside the `lineAppended` handler, which is the moment the header comment describes.

The third gap is in the streamed run. The header says that a frame replaced before any pass is counted as superseded, but the handler simply overwrites `shownStamp` and leaves `shownUnpainted` true. The replaced frame leaves no trace except as the difference between two other figures, and an implausible line that clears the flag blurs even that difference.

The first two gaps come from the measuring code being local to one function. I could copy the two lambdas and the stall meter into the request run, but then the same rules would live twice and could drift apart again. I prefer a small class, `FrameMeter`, that owns the line handler, the paint handler, the clock and the stall meter, and writes into a `Run`. Both functions then differ only in what they ask of the simulator and in where a frame's start time comes from.

That start time is the one real difference. A streamed frame carries its own stamp, while an answer in the request run has none, because the simulator is started there without `--stamp`. So `FrameMeter` takes a callable that receives the logged line and the current time and returns an optional start time. The streamed run reads the stamp and applies `kPlausibleMicros` there. The request run returns the time taken just before `Com_Refresh_Click`. Keeping the plausibility test in the streamed callable matters, because an answer that takes slightly over a second is slow, not a frame cut in the middle.

A single optional, `unpaintedStart_`, replaces the pair of stamp and flag. When a received line arrives while it still holds a value, the earlier frame was never painted and `superseded` goes up by one. The optional then takes the new start time, or becomes empty if the line has none, in which case `implausible` goes up as it does today. A painting pass records the time since the held start and clears it, so one frame cannot be painted twice.

Take three good frames logged one after another, followed by one painting pass. Under the present code that gives three latencies and one painted time, measured from the third stamp, and the first two frames are not counted as superseded anywhere. Under the new code the latencies and the painted time are the same, and `superseded_frames` is 2.

For a request, suppose the clock reads 1,000,000 microseconds just before the click, the answer is logged at 1,000,400, and a pass handled by the same `processEvents` call ends at 1,002,900. Today the recorded latency is at least 2,900 and there is no painted time. With the handler reading the clock, the latency is 400 and the painted time is 2,900.

I considered making each request wait for its answer to be painted, so that every answer would have a painted time. That would tie the request rate to the display's pace and change what `frames_shown_per_s` means for this run. The next request therefore still goes out after the answer is logged and one `app.processEvents()` call. If no pass comes before the next answer, the earlier one counts as superseded, as it would in a stream. The header comment should say so, because many superseded answers are then an expected result.

A few edges need care. A frame still unpainted when the run ends was not replaced by anything, so it counts neither as painted nor as superseded. Painted plus superseded can therefore fall one short of the number of latencies. Start times are the low 32 bits of the microsecond clock, and each difference is cast back to `std::uint32_t`, so a wrap between write and log still gives the right interval. That holds for the request run too, which today uses the full 64-bit value.

Lifetime is another point. The handlers capture the meter, and the meter is declared after the window, so it is destroyed first. Closing the window could probably still log a line or finish a pass. The destructor therefore disconnects from the history and clears `afterPaintPass`, which also covers the early returns. Copying is deleted because the handlers hold the object's address.

The request run now has the 1 ms timer of the stall meter running, which adds a little work to the loop. The streamed runs already carry that load, so the latencies become more comparable, but request latencies from before and after this change should not be compared directly. The existing figure names and their order stay the same, with `superseded_frames` printed right after `painted_frames`, so a script that picks lines by name keeps working.

There is no unit test around a benchmark like this, so the check is a short run with a few hundred requests. The request group should show non-zero stall figures and a `frames_shown` equal to the number of requests. In every group, `painted_frames` plus `superseded_frames` should equal the frames that got a latency, or be one less. It also still has to be checked that the first pass after an answer is logged really contains that answer's labels, an assumption the streamed runs already make.

@@ -6,14 +6,17 @@
 //   painted   write -> the end of the next painting pass of the main window,
 //             when every label of the frame is in the window's pixels. A frame
 //             that a newer one replaces before any pass is never painted and
-//             has no painted time (counted as superseded).
+//             has no painted time (counted in superseded_frames).
 //
 // and a 1 ms timer measures the longest stall of the event loop meanwhile.
 // Runs at line rate (360 frames/s) and as fast as the pty takes frames.
 //
 // Then the simulator only answers: status requests, each written once the
-// answer to the one before is logged; latency is the write to the answer
-// logged.
+// answer to the one before is logged. The answers carry no stamp, so their
+// times count from just before the request is written: latency to the answer
+// logged, painted to the end of the next painting pass. A request does not
+// wait for that pass, so an answer can be superseded like any other frame.
+// The stalls of the event loop are measured as in the runs above.
 //
 //   roundtrip_bench [seconds per rate [requests]]     (default 10, 2000)
 // Prints "roundtrip.<run>.name=value" lines (run: line_rate, max, request).
@@ -28,7 +31,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +73,85 @@
     std::vector<double> paintedMicros;
     std::size_t handled = 0;
     std::size_t implausible = 0;
+    std::size_t superseded = 0; // replaced by a newer frame before any pass
     double seconds = 0;
     double worstGapMs = 0;
     int gapsOver16Ms = 0;
+};
+
+// Follows the status frames of one run, by the same rules for every kind of
+// run: each received line the moment it is in the history (the lists are
+// given theirs together with it), then the end of the next painting pass.
+// From start() to stop() it also measures the length of the run and the
+// stalls of the event loop. Declared after the window, it lets go of the
+// window before that is destroyed.
+class FrameMeter {
+public:
+    // The moment a received line's times count from, as the low 32 bits of
+    // bench::monotonicMicros(); nothing when the line has no usable one.
+    // `now` is the moment the line was logged, in the same form.
+    using StartOf =
+        std::function<std::optional<std::uint32_t>(const std::string& line, std::uint32_t now)>;
+
+    FrameMeter(bench::PaintedConsole& window, Run& run, StartOf startOf)
+        : window_(window), run_(run), startOf_(std::move(startOf)) {
+        logged_ = QObject::connect(&window_.history(), &HistoryModel::lineAppended, &window_,
+                                   [this] { lineLogged(); });
+        window_.afterPaintPass = [this] { passPainted(); };
+    }
+    ~FrameMeter() {
+        QObject::disconnect(logged_);
+        window_.afterPaintPass = nullptr;
+    }
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    void start() {
+        stalls_.start();
+        clock_.start();
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    void stop() {
+        run_.seconds = double(clock_.elapsed()) / 1000.0;
+        stalls_.stop();
+        run_.worstGapMs = stalls_.worstGapMs();
+        run_.gapsOver16Ms = stalls_.gapsOver16Ms();
+    }
+
+private:
+    void lineLogged() {
+        const std::string line = window_.history().lineAt(window_.history().count() - 1);
+        const auto now = std::uint32_t(bench::monotonicMicros());
+        if (line.rfind("IN < ", 0) != 0) {
+            return;
+        }
+        ++run_.handled;
+        if (unpaintedStart_) {
+            ++run_.superseded;
+        }
+        unpaintedStart_ = startOf_(line, now);
+        if (!unpaintedStart_) {
+            ++run_.implausible;
+            return;
+        }
+        run_.latencyMicros.push_back(double(std::uint32_t(now - *unpaintedStart_)));
+    }
+    void passPainted() {
+        if (unpaintedStart_) {
+            const auto now = std::uint32_t(bench::monotonicMicros());
+            run_.paintedMicros.push_back(double(std::uint32_t(now - *unpaintedStart_)));
+            unpaintedStart_.reset();
+        }
+    }
+
+    bench::PaintedConsole& window_;
+    Run& run_;
+    StartOf startOf_;
+    QMetaObject::Connection logged_;
+    bench::LoopStallMeter stalls_;
+    QElapsedTimer clock_;
+    // The start of the newest frame logged, until a pass has painted it.
+    std::optional<std::uint32_t> unpaintedStart_;
 };
 
 bool runAt(QApplication& app, const char* rate, int seconds, Run& run) {
@@ -88,51 +170,24 @@
     window.show();
     window.presetPort(device);
 
-    std::uint32_t shownStamp = 0;
-    bool shownUnpainted = false;
-    // Each received line, the moment it is in the history (the lists are
-    // given theirs together with it).
-    QObject::connect(&window.history(), &HistoryModel::lineAppended, &window, [&] {
-        const std::string line = window.history().lineAt(window.history().count() - 1);
-        const auto now = std::uint32_t(bench::monotonicMicros());
-        if (line.rfind("IN < ", 0) != 0) {
-            return;
-        }
-        ++run.handled;
+    // Every frame carries the time of its own write.
+    FrameMeter meter(window, run, [](const std::string& line, std::uint32_t now) {
         std::uint32_t stamp = 0;
-        if (!stampOfLine(line, stamp) || std::uint32_t(now - stamp) > kPlausibleMicros) {
-            ++run.implausible;
-            shownUnpainted = false;
-            return;
-        }
-        run.latencyMicros.push_back(double(std::uint32_t(now - stamp)));
-        shownStamp = stamp;
-        shownUnpainted = true;
+        const bool plausible =
+            stampOfLine(line, stamp) && std::uint32_t(now - stamp) <= kPlausibleMicros;
+        return plausible ? std::optional<std::uint32_t>(stamp) : std::nullopt;
     });
-    window.afterPaintPass = [&] {
-        if (shownUnpainted) {
-            const auto now = std::uint32_t(bench::monotonicMicros());
-            run.paintedMicros.push_back(double(std::uint32_t(now - shownStamp)));
-            shownUnpainted = false;
-        }
-    };
-
-    bench::LoopStallMeter stalls;
+
     window.Command1_Click();
     if (!window.MSComm1.isOpen()) {
         std::fprintf(stderr, "roundtrip_bench: %s\n", qPrintable(window.statusMessage()));
         return false;
     }
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    meter.start();
+    while (meter.elapsedMs() < qint64(seconds) * 1000) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    run.seconds = double(clock.elapsed()) / 1000.0;
-    stalls.stop();
-    run.worstGapMs = stalls.worstGapMs();
-    run.gapsOver16Ms = stalls.gapsOver16Ms();
+    meter.stop();
 
     window.Command2_Click();
     simulator.terminate();
@@ -159,32 +214,29 @@
         std::fprintf(stderr, "roundtrip_bench: %s\n", qPrintable(window.statusMessage()));
         return false;
     }
-    int answers = 0;
-    QObject::connect(&window.history(), &HistoryModel::lineAppended, &window, [&] {
-        if (window.history().lineAt(window.history().count() - 1).rfind("IN < ", 0) == 0) {
-            ++answers;
-        }
+    // One request is out at a time, so an answer's times count from the
+    // latest request.
+    std::uint32_t requestStart = 0;
+    FrameMeter meter(window, run, [&](const std::string&, std::uint32_t) {
+        return std::optional<std::uint32_t>(requestStart);
     });
-    QElapsedTimer clock;
-    clock.start();
+    meter.start();
     for (int i = 0; i < requests; ++i) {
-        const int before = answers;
-        const std::uint64_t start = bench::monotonicMicros();
+        const std::size_t before = run.handled;
+        requestStart = std::uint32_t(bench::monotonicMicros());
         window.Com_Refresh_Click();
         QElapsedTimer waited;
         waited.start();
-        while (answers == before && waited.elapsed() < 1000) {
+        while (run.handled == before && waited.elapsed() < 1000) {
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (answers == before) {
+        if (run.handled == before) {
             std::fprintf(stderr, "roundtrip_bench: request %d got no answer\n", i);
             return false;
         }
-        run.latencyMicros.push_back(double(bench::monotonicMicros() - start));
-        ++run.handled;
         app.processEvents(); // what the answer left to paint
     }
-    run.seconds = double(clock.elapsed()) / 1000.0;
+    meter.stop();
     window.Command2_Click();
     simulator.terminate();
     simulator.waitForFinished(5000);
@@ -207,6 +259,7 @@
     figure("latency_us_worst", latency.worst);
     figure("latency_p99_ratio_to_target", latency.p99 / kTargetP99Micros);
     figure("painted_frames", double(run.paintedMicros.size()));
+    figure("superseded_frames", double(run.superseded));
     figure("painted_us_median", painted.median);
     figure("painted_us_p99", painted.p99);
     figure("painted_us_worst", painted.worst);
